The start-up tests open every board on a System that has never been used, and of the controller's identity record they check just bootVersion and mcuSpeed. A fresh record is already zero, so a refused open that left an earlier controller's values behind would pass unnoticed. Going from one link mode to the other on the same System is not tested either.

Please cover reopening on one System in both modes, and a controller that falls silent between two opens. Also check firmwareVersion, ramSizeKb and fpgaSpeed, and that a successful open selects the board's port.

The table in EachBoardEndsInItsState describes each board by its options, the result of OpenPortConnection, the messages, bootVersion and mcuSpeed. The loop builds a new BoardRig for every row, so every row starts with a new System. That is a good way to keep the rows independent, but it also means that the state an open inherits is always the default state.

The weak spot is the expectation for refused boards. The "silent" row expects bootVersion 0 and mcuSpeed 1. ControllerInfo starts with all its fields at 0, so the 1 in mcuSpeed shows that the open touched the record, while the 0 in bootVersion shows nothing. It would be 0 even if the open never wrote to that field.

Take a board with the default options that opens once and leaves bootVersion 0x0105 and mcuSpeed 16000000. Suppose it then stops answering, and a faulty open sets mcuSpeed to 1 without zeroing the rest. The record would then describe a controller with bootVersion 0x0105 that is no longer there. The "silent" row would still pass, because its record never held 0x0105 in the first place. With the new test, the second open has to bring bootVersion from 0x0105 to 0, so that fault fails.

I expect the present program to pass this. ControllerInfo::Clear is documented as the cleared state after a failed read: it zeroes the whole record and then sets mcuSpeed to 1. The 1 that the "silent" row already expects very probably comes from there. So the test pins down behaviour that exists and does not ask for anything new.

To make the controller disappear I set silent through controller().config(). The controller reads its config live, and handing it out for writing counts as a change of the status lines, so the board does not keep answering from cached lines. Building a second board with the "silent" option would not do, because a System is bound to its backend at construction, and a new System would bring back the empty record I want to avoid.

The second gap is the change of mode. The suite runs each test once per mode, but no System goes from one mode to the other. ReopensInEitherMode opens the same board three times: in the parameter's mode, in the other one, and in the first again. For the Epp run the ECR should read 0x80, then 0x20, then 0x80, and for the BiDir run the reverse. Going there and back means that both directions of the change occur within each run.

That loop needs one precaution. If the record stayed as the first open filled it, the second and third opens could skip reading the identity and still satisfy the checks. I therefore call Clear on ControllerInfo before each open. The record then holds bootVersion 0 and mcuSpeed 1, and the default identity can be there afterwards only if that open fetched it.

The identity checks go into two helpers, because two tests need each of them. ExpectDefaultIdentity compares with a default sim::BoardIdentity, so the expected values 0x0152, 128 and 40000000 are not copied into the test. ExpectNoIdentity takes mcuSpeed as an argument, because a refused board leaves either 1 or 0 there: echo-wrong and corrupt leave 0. Neither helper looks at the field named unused, which has no counterpart in BoardIdentity.

In the table test I do not add three more columns. For every refused row the remaining fields should be 0, so one call to ExpectNoIdentity covers them. For opened rows I check that PortBase equals the board's base(). The link reads its registers relative to PortBase and only the board's own port answers, so an open that has read an identity must have selected that port. I leave the other fields of the "boot" row unchecked, since that option probably changes the firmware version, and I would be guessing the value.

I also considered the opposite order, in which a silent board starts to answer before the second open. A wait that runs out leaves a code in LinkError, and whether a later open resets it still has to be checked in the connection code. The same caution applies to echo-wrong on a used System: its mcuSpeed of 0 may mean that the record was zeroed or that it was never touched. I would rather not assert either without knowing.

The ECR expectation now appears in three tests, so it moves into EcrFor with the same two literals, 0x80 and 0x20. I keep the literals and do not use the names from the port header, because a wrong constant there would otherwise change the test along with the program. Both new tests also close the connection after every open and check that PortAccessReady is false, so each later InitPortAccess starts from a closed port. No existing check is dropped or relaxed.

@@ -1,4 +1,4 @@
-// Start-up against the virtual board, in both link modes.
+// Start-up against the virtual board, in both link modes, on a fresh System and on a used one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,33 @@
     std::unique_ptr<System> sys;
 };
 
+// The ECR value that an open in this mode leaves.
+int EcrFor(int mode)
+{
+    return mode == LinkModeEpp ? 0x80 : 0x20;
+}
+
+// The record after a successful open of a board with the default identity.
+void ExpectDefaultIdentity(const ControllerInfo& info)
+{
+    const sim::BoardIdentity identity{};
+    EXPECT_EQ(info.bootVersion, identity.bootVersion);
+    EXPECT_EQ(info.firmwareVersion, identity.firmwareVersion);
+    EXPECT_EQ(info.ramSizeKb, identity.ramSizeKb);
+    EXPECT_EQ(info.mcuSpeed, identity.mcuSpeed);
+    EXPECT_EQ(info.fpgaSpeed, identity.fpgaSpeed);
+}
+
+// The record after a refused open: all zero but mcuSpeed, which the caller gives.
+void ExpectNoIdentity(const ControllerInfo& info, uint32_t mcuSpeed)
+{
+    EXPECT_EQ(info.bootVersion, 0);
+    EXPECT_EQ(info.firmwareVersion, 0);
+    EXPECT_EQ(info.ramSizeKb, 0);
+    EXPECT_EQ(info.mcuSpeed, mcuSpeed);
+    EXPECT_EQ(info.fpgaSpeed, 0u);
+}
+
 class BoardStartup : public ::testing::TestWithParam<int> {};
 
 // Runs every test once in each link mode, naming the runs BiDir and Epp.
@@ -50,7 +77,8 @@
     // Each case gives the board options, then the OpenPortConnection result, the operator
     // messages, and the bootVersion and mcuSpeed left afterwards. Refused boards leave bootVersion
     // 0 and mcuSpeed 1, except echo-wrong and corrupt, which leave mcuSpeed 0. Boot mode still
-    // opens with 0 but shows the firmware warning.
+    // opens with 0 but shows the firmware warning. The other identity fields have no column: a
+    // refused board must leave them 0.
     const Case cases[] = {
         {"", 0, {}, 0x0105, 16000000},
         {"silent", 1, {}, 0, 1},
@@ -63,6 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        // A fresh System for each case; the tests below open one System more than once.
         BoardRig r(c.options);
         ASSERT_EQ(InitPortAccess(*r.sys), 0);
         EXPECT_EQ(OpenPortConnection(*r.sys, 0, GetParam()), c.opened);
@@ -71,11 +100,56 @@
         EXPECT_EQ(r.sys->ControllerInfo.mcuSpeed, c.mcuSpeed);
         // The ECR value depends only on the mode, 0x80 for EPP and 0x20 for BiDir, even when the
         // open fails.
-        EXPECT_EQ(r.board->ecr(), GetParam() == LinkModeEpp ? 0x80 : 0x20);
+        EXPECT_EQ(r.board->ecr(), EcrFor(GetParam()));
+        if (c.opened == 0) {
+            EXPECT_EQ(r.sys->port.PortBase, r.board->base());
+        } else {
+            ExpectNoIdentity(r.sys->ControllerInfo, c.mcuSpeed);
+        }
         EXPECT_EQ(ClosePortConnection(*r.sys), 0);
         // Closing must clear PortAccessReady whether or not the open succeeded.
         EXPECT_FALSE(r.sys->port.PortAccessReady);
     }
+}
+
+TEST_P(BoardStartup, ReopensInEitherMode)
+{
+    const int other = GetParam() == LinkModeEpp ? LinkModeBiDir : LinkModeEpp;
+    BoardRig r("");
+    // To the other mode and back, so that each mode follows the other once.
+    for (const int mode : {GetParam(), other, GetParam()}) {
+        SCOPED_TRACE(mode);
+        // Cleared first: an identity found afterwards was read by this open.
+        r.sys->ControllerInfo.Clear();
+        ASSERT_EQ(InitPortAccess(*r.sys), 0);
+        EXPECT_EQ(OpenPortConnection(*r.sys, 0, mode), 0);
+        ExpectDefaultIdentity(r.sys->ControllerInfo);
+        EXPECT_EQ(r.board->ecr(), EcrFor(mode));
+        EXPECT_EQ(ClosePortConnection(*r.sys), 0);
+        EXPECT_FALSE(r.sys->port.PortAccessReady);
+    }
+    EXPECT_TRUE(r.op.messages.empty());
+}
+
+TEST_P(BoardStartup, LostControllerLeavesNoStaleIdentity)
+{
+    BoardRig r("");
+    ASSERT_EQ(InitPortAccess(*r.sys), 0);
+    ASSERT_EQ(OpenPortConnection(*r.sys, 0, GetParam()), 0);
+    ExpectDefaultIdentity(r.sys->ControllerInfo);
+    EXPECT_EQ(ClosePortConnection(*r.sys), 0);
+    EXPECT_FALSE(r.sys->port.PortAccessReady);
+
+    // The controller falls silent while the port is closed: the next open is refused, and the
+    // identity read by the first one must be gone.
+    r.board->controller().config().silent = true;
+    ASSERT_EQ(InitPortAccess(*r.sys), 0);
+    EXPECT_EQ(OpenPortConnection(*r.sys, 0, GetParam()), 1);
+    ExpectNoIdentity(r.sys->ControllerInfo, 1);
+    EXPECT_EQ(r.board->ecr(), EcrFor(GetParam()));
+    EXPECT_TRUE(r.op.messages.empty());
+    EXPECT_EQ(ClosePortConnection(*r.sys), 0);
+    EXPECT_FALSE(r.sys->port.PortAccessReady);
 }
 
 TEST_P(BoardStartup, MissingPortsAreReported)
